The playback tests check ordinary lists and a few extreme values, but they leave the boundaries thin. They never try a single-frame list, repeated steps against either end, a list that shrinks or grows during playback, or a refresh that ends exactly at the frame on screen. The check that an unusable slider value stops playback runs while nothing is playing, so it proves nothing. Please cover these situations, infinite slider values, a huge negative speed and positions at the integer limits, so that an off-by-one or an unsafe conversion fails a test. Playback itself must not change.

The clearest weakness is in `SliderValuesAreConvertedSafely`. Its loop moves the slider to 1e300, -1e300 and NaN and then expects `isPlaying` to be 0. Nothing in that test presses Play, neither before the loop nor inside it, so the flag is probably 0 already when the slider moves. If `playbackSliderMoved` stopped clearing the flag for an unusable value, this expectation would still pass.

I fix that by pressing Play at the top of each pass and asserting that `isPlaying` is 1 before the slider moves. With 1e300, the present loop goes from stopped to stopped, while the new loop has to go from playing to stopped. I use an `ASSERT_EQ` for the precondition, because the later check says nothing if playback never started.

I deliberately do not run an idle turn between the press and the slider move. An unusable value from the previous pass could leave the play position far beyond the list, and a playing turn from there would probably stop playback by itself, which would break the precondition for an unrelated reason. The press alone sets the flag, and that is the state the slider has to clear.

The same loop should also cover both infinities, since they are the most natural unusable doubles after NaN and the present list skips them. After each value I move the slider to 4 and expect frame 3 and position 3.0. This shows that an unusable value leaves nothing behind that spoils the next ordinary move. I do not pin which frame the unusable value itself selects. The existing check only requires the position to equal the frame, and that is as much as I want to promise.

The checks on `truncatedFrame` have a similar hole. They use 1e300 and -1e300, which lie so far outside the range that a slightly wrong comparison would still saturate. The dangerous doubles are the ones next to the limits. `INT_MAX + 1.0` is 2147483648.0, which a double holds exactly but an `int` does not, so a bound that is off by one would send it into an undefined conversion. I therefore add the two limits, the value one past each of them, and both infinities. For NaN I leave the returned integer unpinned, because the function only undertakes that such a position never reaches an int conversion.

The table of sequences is the right home for the step cases, because each row already states a frame, a playing flag, a slider value and a count of updates. Today the rows near the ends press a step button once and look at the result. A frame that went past the end internally and was only clamped for display would slip through. So one new row starts on the last frame of ten, presses +1 twice and then -1, and expects frame 8 with slider value 9. A hidden overshoot would leave the frame at 9 instead. A mirrored row presses -1 twice on frame 0 and then +1, and expects frame 1. A plain step back from frame 5 to frame 4 goes in beside them.

The table also jumps from an empty list to lists of ten or more frames, so the smallest list with anything to show is missing. With one frame, the first frame is also the last, and both step buttons must stay on frame 0. Playing such a list moves the position by one on the first turn, which is already past the end, so I expect playback to stop there with frame 0 and a single update. This follows from the rule that playing past the end stops on the last frame.

A few timing and speed rows belong with the slider row, because they concern what happens when playback is interrupted or given an extreme speed. A slider move right after Play, before any idle turn, must win: with value 5 the next turn shows frame 4 and reports no update. Five seconds spent stopped must not be caught up later. A sequence that reaches frame 4, stops, waits and plays again moves to frame 5 and no further. Pressing Play again on the last frame must end there once more. The speed of 1e300 has a row, but its negative counterpart does not. At -1e300 I expect the frame to hold 0 while still playing, as the header's safe conversion and the existing negative speed suggest.

Rows only judge the state after their last event. An intermediate turn that showed a frame outside the list would go unnoticed if a later turn corrected it. I add a check to `run` after each idle turn: the slider value must be `currentFrame + 1`, and for a list that has frames the frame must lie from 0 up to, but not including, `c.frames`. I restrict the range check to non-empty lists because +1 on an empty list is expected to give -1. Putting this in `run` covers the existing rows too, which is better than repeating intermediate expectations row by row.

A change of the list's length during playback needs more than the table offers, since its events are buttons, slider moves and idle turns. I could introduce another event kind for a refresh, but that would complicate the helpers for two sequences. Two separate tests say it more directly, in the style of the neighbouring test that advances `fakeCounter` by hand.

In the shrinking case, playback at 30 frames per second reaches frame 4 after one single-frame turn and a tenth of a second. A refresh to three entries drops that frame and returns slider value 1, while playback goes on from its old position. Another tenth of a second brings the position to 7, beyond the new last frame, so the turn must show frame 2 and stop. In the growing case, a list of five becomes twenty while frame 1 is on screen. Half a second adds 15 frames, and playback must reach frame 16 and still be running. An implementation that kept the old length would stop early on frame 4.

The refresh itself also needs its exact boundary. With frame 7 on screen, a list of eight still contains it and must return 8, while a list of seven does not and must return 1. For an empty list I check only that `currentFrame` is the returned value minus one and that `frameCount` is 0. That is the documented relation between the two, and I do not want to fix a particular slider value for an empty list.

At the end of `ResetAndRefresh`, the playing flag and the position of 3.5 are checked after a reset only. The refresh has the same duty to leave both alone, and the shrinking case relies on it. I check it once with the frame kept and once with a frame that no longer exists, setting `currentFrame` directly in the same way as `playPosition` is set there.

Every expectation here is meant to describe playback as it already behaves, so the playback code needs no change. The only new dependency is the standard `<limits>` header for infinity. The existing expectations all remain, and the new rows use the fields and helpers that the table already has.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
         // Seconds become counter ticks: idle(0.1) adds 100000000.
         fakeCounter += static_cast<std::int64_t>(e.value * 1e9);
         IdleTurn t = playbackIdleTurn();
+        // Checked on every turn, not only the last: the slider shows the frame, and a list that
+        // has frames never leaves the frame outside it.
+        EXPECT_EQ(t.sliderValue, currentFrame + 1) << c.name;
+        if (c.frames > 0) {
+          EXPECT_GE(currentFrame, 0) << c.name;
+          EXPECT_LT(currentFrame, c.frames) << c.name;
+        }
         total.sliderValue = t.sliderValue;
         total.evidenceUpdates += t.evidenceUpdates;
       }
@@ -111,6 +119,18 @@
       {"-1 on frame 0 stays", 10, 30, {press(B::StepBack), idle(0)}, 0, 0, 1, 1},
       {"+1 on the last frame stays", 10, 30,
        {slider(10), press(B::StepForward), idle(0)}, 9, 0, 10, 1},
+      {"-1 from the middle moves one frame back", 10, 30,
+       {slider(6), press(B::StepBack), idle(0)}, 4, 0, 5, 1},
+      {"+1 past the end leaves no overshoot for -1", 10, 30,
+       {slider(10), press(B::StepForward), idle(0), press(B::StepForward), idle(0),
+        press(B::StepBack), idle(0)},
+       8, 0, 9, 3},
+      {"-1 before the start leaves no overshoot for +1", 10, 30,
+       {press(B::StepBack), idle(0), press(B::StepBack), idle(0), press(B::StepForward), idle(0)},
+       1, 0, 2, 3},
+      {"-1 on a single frame stays", 1, 30, {press(B::StepBack), idle(0)}, 0, 0, 1, 1},
+      {"+1 on a single frame stays", 1, 30, {press(B::StepForward), idle(0)}, 0, 0, 1, 1},
+      {"playing a single frame stops on it", 1, 30, {press(B::Play), idle(0)}, 0, 0, 1, 1},
       {"+1 on an empty list gives -1", 0, 30, {press(B::StepForward), idle(0)}, -1, 0, 0, 1},
       {"playing an empty list ends on frame 0", 0, 30, {press(B::Play), idle(0)}, 0, 0, 1, 1},
       {"rewind goes to frame 0 and stops", 10, 30,
@@ -119,6 +139,15 @@
        {press(B::Play), idle(0), idle(0.1), press(B::Stop), idle(1)}, 4, 0, 5, 2},
       {"slider stops playback", 10, 30,
        {press(B::Play), idle(0), slider(3), idle(1)}, 2, 0, 3, 1},
+      {"slider right after play wins before any turn", 10, 30,
+       {press(B::Play), slider(5), idle(1)}, 4, 0, 5, 0},
+      {"time spent stopped is not added", 10, 30,
+       {press(B::Play), idle(0), idle(0.1), press(B::Stop), idle(5), press(B::Play), idle(5)},
+       5, 1, 6, 3},
+      {"play again on the last frame ends there", 10, 30,
+       {press(B::Play), idle(0), idle(1), press(B::Play), idle(1)}, 9, 0, 10, 3},
+      {"a huge negative fps holds frame 0", 10, -1e300,
+       {press(B::Play), idle(0), idle(1), idle(1)}, 0, 1, 1, 3},
       {"a huge fps never overflows the frame", 10, 1e300,
        {press(B::Play), idle(0), idle(1)}, 9, 0, 10, 2},
   };
@@ -146,6 +175,60 @@
   EXPECT_DOUBLE_EQ(playPosition, 61.0);
 }
 
+// A refresh to a shorter list drops the frame on screen but keeps the play position, so the next
+// playing turn lies past the new end and has to stop on the new last frame.
+TEST_F(PlaybackTest, ListThatShrinksWhilePlayingStopsOnItsNewLastFrame) {
+  framesPerSecond = 30;
+  playbackReset(10);
+  pressPlaybackButton(PlaybackButton::Play);
+  playbackIdleTurn();  // one frame
+  fakeCounter += 100000000LL;  // 0.1 s: three more
+  playbackIdleTurn();
+  EXPECT_EQ(currentFrame, 4);
+  EXPECT_EQ(playbackRefresh(3), 1);  // frame 4 is gone
+  EXPECT_EQ(currentFrame, 0);
+  EXPECT_EQ(isPlaying, 1);
+  fakeCounter += 100000000LL;
+  IdleTurn t = playbackIdleTurn();
+  EXPECT_EQ(currentFrame, 2);
+  EXPECT_EQ(isPlaying, 0);
+  EXPECT_EQ(t.sliderValue, 3);
+  EXPECT_EQ(t.evidenceUpdates, 1);
+}
+
+// The end that stops playback is the refreshed list's, not the one Play was pressed on.
+TEST_F(PlaybackTest, ListThatGrowsWhilePlayingPlaysPastItsOldEnd) {
+  framesPerSecond = 30;
+  playbackReset(5);
+  pressPlaybackButton(PlaybackButton::Play);
+  playbackIdleTurn();  // one frame
+  EXPECT_EQ(playbackRefresh(20), 2);
+  fakeCounter += 500000000LL;  // 0.5 s: 15 more
+  IdleTurn t = playbackIdleTurn();
+  EXPECT_EQ(currentFrame, 16);
+  EXPECT_EQ(isPlaying, 1);
+  EXPECT_EQ(t.sliderValue, 17);
+  EXPECT_EQ(t.evidenceUpdates, 1);
+}
+
+// The frame on screen survives as the last of the list and is dropped when the list is one
+// shorter. For an empty list the slider value and the frame still belong together.
+TEST_F(PlaybackTest, RefreshAndResetAtTheEdgesOfTheList) {
+  playbackReset(10);
+  playbackSliderMoved(8);  // frame 7
+  EXPECT_EQ(playbackRefresh(8), 8);  // frame 7 is the last one now
+  EXPECT_EQ(currentFrame, 7);
+  EXPECT_EQ(playbackRefresh(7), 1);  // one shorter: frame 7 is gone
+  EXPECT_EQ(currentFrame, 0);
+  EXPECT_EQ(frameCount, 7);
+  int value = playbackRefresh(0);
+  EXPECT_EQ(currentFrame, value - 1);
+  EXPECT_EQ(frameCount, 0);
+  value = playbackReset(0);
+  EXPECT_EQ(currentFrame, value - 1);
+  EXPECT_EQ(frameCount, 0);
+}
+
 TEST_F(PlaybackTest, ResetAndRefresh) {
   playbackReset(10);
   // Slider values are one-based: 8 selects frame 7.
@@ -167,17 +250,40 @@
   playbackReset(6);
   EXPECT_EQ(isPlaying, 1);
   EXPECT_DOUBLE_EQ(playPosition, 3.5);
+  playbackRefresh(6);  // keeps the frame
+  EXPECT_EQ(isPlaying, 1);
+  EXPECT_DOUBLE_EQ(playPosition, 3.5);
+  currentFrame = 5;
+  playbackRefresh(2);  // frame 5 is gone
+  EXPECT_EQ(currentFrame, 0);
+  EXPECT_EQ(isPlaying, 1);
+  EXPECT_DOUBLE_EQ(playPosition, 3.5);
 }
 
 // Out-of-range and NaN slider values still leave the position equal to the frame and playback
 // stopped; truncatedFrame saturates at the int limits and truncates 6.9 to 6.
 TEST_F(PlaybackTest, SliderValuesAreConvertedSafely) {
   playbackReset(10);
-  for (double v : {1e300, -1e300, std::nan("")}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1e300, -1e300, inf, -inf, std::nan("")}) {
+    // Playing before each move, so that the stop below is the slider's doing.
+    pressPlaybackButton(PlaybackButton::Play);
+    ASSERT_EQ(isPlaying, 1) << v;
     playbackSliderMoved(v);
-    EXPECT_EQ(playPosition, static_cast<double>(currentFrame));
-    EXPECT_EQ(isPlaying, 0);
-  }
+    EXPECT_EQ(playPosition, static_cast<double>(currentFrame)) << v;
+    EXPECT_EQ(isPlaying, 0) << v;
+    // The next ordinary move is taken as usual.
+    playbackSliderMoved(4);
+    EXPECT_EQ(currentFrame, 3) << v;
+    EXPECT_EQ(playPosition, 3.0) << v;
+  }
+  // The limits themselves, one past them and infinity.
+  EXPECT_EQ(truncatedFrame(static_cast<double>(INT_MAX)), INT_MAX);
+  EXPECT_EQ(truncatedFrame(static_cast<double>(INT_MIN)), INT_MIN);
+  EXPECT_EQ(truncatedFrame(INT_MAX + 1.0), INT_MAX);
+  EXPECT_EQ(truncatedFrame(INT_MIN - 1.0), INT_MIN);
+  EXPECT_EQ(truncatedFrame(inf), INT_MAX);
+  EXPECT_EQ(truncatedFrame(-inf), INT_MIN);
   EXPECT_EQ(truncatedFrame(1e300), INT_MAX);
   EXPECT_EQ(truncatedFrame(-1e300), INT_MIN);
   EXPECT_EQ(truncatedFrame(6.9), 6);
